The hub promises that a post never allocates, and touches are posted in every physics step that hits. The tests check this for one plain post with subscribers. A touch that kills an enemy and clears the stage, a post nobody listens to, and a delivery to a connection's entry could start allocating unnoticed. So could an unsubscribe that follows another one in the same callback, or one made while no post runs. Please have the tests hold these cases to zero heap allocations, and keep the present checks on delivery order and content as they are.

The hot path here is delivery through the event hub. The comment above `APostAllocatesNothing` gives the reason: a touch is posted in every physics step it hits, so delivery must stay off the heap. That test guards one shape of post, and its last check is that `calls` is 6. The battle uses other shapes as well, and a regression in one of them would cost frame time without failing anything. This file's share of keeping the path fast is to measure those shapes too.

The obstacle to measuring the battle chain is the `Listener` helper. Its `Note` always runs `journal->push_back(name() + ":" + what + "<" + ...)`, which builds strings and grows a vector. For a touch on `Enemy1` sent by `Enemy2`, the line is `Enemy1:touched<Enemy2`, 21 characters long, which is more than the usual small-string buffer of 15 holds. An allocation count around such a post therefore measures the test's own bookkeeping and not the hub.

Leaving `journal` null is no way out today, because `Note` dereferences it without a check. I want the null pointer, which is already the field's default, to mean that the listener only counts. `Note` increments an `int` first and then writes the journal line only if there is a journal. Listeners that have a journal write the same text in the same order as before, so the checks that compare journals are unaffected.

I could instead write separate counting handlers for touch, death and stage cleared. That would repeat the reactions `Listener` already has, namely `diesWhenTouched` and `clearsStage`, and the copy could drift away from the chain whose order the journal test checks. Reserving space in the journal is no better, since the strings themselves still allocate. Letting the existing helper run without a journal keeps one description of the chain and uses it for both purposes.

The chain test subscribes two enemies to the touch, a stage to the death and a rig to the cleared stage, and then posts one touch inside an allocation scope. `Enemy1` notes twice, once on being touched and once after its own post returns. `Enemy2` notes once, the stage twice and the rig once, so six notes are expected in total. Checking the four counts matters as much as checking zero allocations, because a post that reached nobody would also allocate nothing.

I take no warm-up post in that test. The first fatal touch of a battle matters to the frame as much as any later one, and the promise has no exception for it. The subscriptions are made before the scope opens, so the cost of creating the lists stays outside the measurement. The scope's count is read right after the post, before any other assertion runs, so the test's own machinery cannot add to it.

A post with no listener is the cheapest case, and it is also one where a careless lookup could create a list on demand. `PostReachesOnlySubscribersOfExactlyThatRecordType` already makes such a post for `PimpleTouchedEvent`, but what follows it does not look at its cost. I wrap that call in a scope and expect a count of 0. I also check that the subscriber count for the record is still 0. That second check would not reveal an empty list that had been created, but the allocation count most likely would.

Changes made during a post need more care, because they are not all free. The engine's subscriber list is copy-on-write: the first change made while a raise is running copies it, and later changes in the same raise work on that copy. A blanket claim that unsubscribing never allocates would therefore be false. The callback in the new test makes its first unsubscribe outside the scope and measures only the two that follow it.

With concrete values, the list starts as one `Leaver` entry followed by four entries for the same enemy. The callback removes three of them, and the running post still delivers to all four, so `notes` is 4. Afterwards two entries remain. If each removal made its own copy, `laterAllocations` would be above 0 and the test would fail, while a check on delivery alone would still pass. The variable starts at -1, so a callback that never runs fails the test as well.

Once the post has returned, nothing shares the list any more, so one further unsubscribe should change it in place. The same test measures that too: the count is 0 and one entry is left, the `Leaver`. I do not assert that the first unsubscribe allocates a particular amount, or that it allocates at all. That cost is accepted and not something to protect, and a test that insisted on it would get in the way of someone who makes it cheaper.

`Leaver::OnTouched` is a static function, and it reaches its target through a function-local static pointer that the test sets at the start. What it removes is made by `Listener::Touched`, a bound member handler, so the match relies on the same object and handler being equal. I prefer that to removing plain function callbacks, whose equality I would still have to check. The enemy has no journal here, although only the calls inside the callback fall under its scope.

Entries made through a connection go onto the same kind of list, but they carry an identity of their own, so they deserve one measurement. `AComponentDestroyedWhileConnectedGetsNoFurtherEvents` already posts and raises after one listener is gone, with another still connected. A scope around these two calls covers both the hub and a plain engine event. The checks after it that `stays` has received both deliveries show that the calls did real work. Nothing in the hub changes, so the effect is limited to what the tests can catch.

@@ -27,7 +27,8 @@
   BR_COMPONENT(Listener)
 
  public:
-  Journal* journal = nullptr;
+  Journal* journal = nullptr;        // null: deliveries are only counted, off the heap
+  int notes = 0;                     // how often this listener noted something
   bool diesWhenTouched = false;      // posts EnemyPopItDeathEvent from its touch handler
   bool clearsStage = false;          // posts AllEnemiesOnCurrentBattleStageDead on a death
   Listener* unsubscribes = nullptr;  // takes this listener off the touch list when touched
@@ -49,6 +50,8 @@
 
  private:
   void Note(const char* what, const eng::Component* sender) {
+    ++notes;
+    if (!journal) return;
     journal->push_back(name() + ":" + what + "<" + (sender ? sender->name() : "null"));
   }
   void OnTouched(eng::Component* sender, const PimpleTouchedEvent&) {
@@ -87,7 +90,10 @@
 TEST_F(EventHub, PostReachesOnlySubscribersOfExactlyThatRecordType) {
   Listener& counter = Add("Counter");
   Listener& coin = Add("Coin");
+  test::AllocationScope scope;
   EventAggregator::Post(&coin, PimpleTouchedEvent{});  // nobody listens: nothing happens
+  EXPECT_EQ(scope.Count(), 0);
+  EXPECT_EQ(EventAggregator::SubscriberCount<PimpleTouchedEvent>(), 0u);
   EventAggregator::Subscribe<CoinAddedEvent>(Listener::Coin(&counter));
 
   EventAggregator::Post<BonusCoinAddedEvent>(&coin, BonusCoinAddedEvent{});
@@ -172,6 +178,30 @@
                               "Enemy2:touched<Pimple"}));
 }
 
+// The same chain, measured: the touch that ends a battle is as free of allocations as any
+// other. The listeners keep no journal here, since its lines are heap strings.
+TEST_F(EventHub, ATouchThatClearsTheStageAllocatesNothing) {
+  Listener& dying = Add("Enemy1");
+  Listener& survivor = Add("Enemy2");
+  Listener& stage = Add("Stage");
+  Listener& rig = Add("Rig");
+  for (Listener* l : {&dying, &survivor, &stage, &rig}) l->journal = nullptr;
+  dying.diesWhenTouched = true;
+  stage.clearsStage = true;
+  EventAggregator::Subscribe<PimpleTouchedEvent>(Listener::Touched(&dying));
+  EventAggregator::Subscribe<PimpleTouchedEvent>(Listener::Touched(&survivor));
+  EventAggregator::Subscribe<EnemyPopItDeathEvent>(Listener::Died(&stage));
+  EventAggregator::Subscribe<AllEnemiesOnCurrentBattleStageDead>(Listener::Cleared(&rig));
+
+  test::AllocationScope scope;
+  EventAggregator::Post(&survivor, PimpleTouchedEvent{});
+  EXPECT_EQ(scope.Count(), 0);
+  EXPECT_EQ(dying.notes, 2);  // before and after its own post
+  EXPECT_EQ(survivor.notes, 1);
+  EXPECT_EQ(stage.notes, 2);  // likewise
+  EXPECT_EQ(rig.notes, 1);
+}
+
 // A touch is posted in every physics step it hits: delivery must stay off the heap.
 TEST(EventHubAllocation, APostAllocatesNothing) {
   eng::World world;
@@ -189,6 +219,39 @@
   EXPECT_EQ(calls, 6);
 }
 
+// The first change made during a post copies the list that post is walking; the changes
+// after it work on the copy, and with no post running the list changes in place.
+TEST_F(EventHub, UnsubscribesAfterTheFirstInAPostAllocateNothing) {
+  static Listener* enemy = nullptr;
+  static long laterAllocations = -1;
+  enemy = &Add("Enemy");
+  enemy->journal = nullptr;
+  laterAllocations = -1;
+  struct Leaver {
+    static void OnTouched(eng::Component*, const PimpleTouchedEvent&) {
+      EventAggregator::UnSubscribe<PimpleTouchedEvent>(Listener::Touched(enemy));  // may copy
+      test::AllocationScope later;
+      EventAggregator::UnSubscribe<PimpleTouchedEvent>(Listener::Touched(enemy));
+      EventAggregator::UnSubscribe<PimpleTouchedEvent>(Listener::Touched(enemy));
+      laterAllocations = later.Count();
+    }
+  };
+  EventAggregator::Subscribe<PimpleTouchedEvent>(&Leaver::OnTouched);
+  for (int i = 0; i < 4; ++i) {
+    EventAggregator::Subscribe<PimpleTouchedEvent>(Listener::Touched(enemy));
+  }
+
+  EventAggregator::Post<PimpleTouchedEvent>(nullptr, {});
+  EXPECT_EQ(laterAllocations, 0);
+  EXPECT_EQ(enemy->notes, 4);  // the running post kept the list it started with
+  EXPECT_EQ(EventAggregator::SubscriberCount<PimpleTouchedEvent>(), 2u);
+
+  test::AllocationScope scope;
+  EventAggregator::UnSubscribe<PimpleTouchedEvent>(Listener::Touched(enemy));
+  EXPECT_EQ(scope.Count(), 0);
+  EXPECT_EQ(EventAggregator::SubscriberCount<PimpleTouchedEvent>(), 1u);
+}
+
 // Listens through connections it keeps as members, to the hub and to an engine event of
 // another object, and never unsubscribes by hand.
 class ConnectedListener : public eng::Component {
@@ -222,9 +285,11 @@
 
   world->Destroy(gone.sceneObject());
   RunFrames(1);
+  test::AllocationScope scope;
   // Under the address sanitizer a call into the freed component would fail the test.
   EventAggregator::Post<PimpleTouchedEvent>(nullptr, {});
   event.Raise(2);
+  EXPECT_EQ(scope.Count(), 0);  // entries made by Connect are delivered off the heap too
   EXPECT_EQ(stays.touches, 2);
   EXPECT_EQ(stays.raises, 2);
   EXPECT_EQ(EventAggregator::SubscriberCount<PimpleTouchedEvent>(), 1u);
